Some checks in the Control Panel applet tests pass even when the applet misbehaves. The messages that should go unanswered are handed a record that an earlier inquiry has already filled, and nobody looks at it afterwards. The test for indexes that match no item checks only two of the four fields, and its "not written" value is also one of the indexes it tries. It would pass for an applet with no items, too. These tests should fail whenever a CPLINFO is written that ought to be left alone, including after CPL_EXIT, and should show that the real items still answer.

The tests make two kinds of claim about CPLINFO. One is that CPL_INQUIRE fills the record for an item that exists, and that claim is checked properly: for index 1 the test expects 201 in idIcon, 202 in idName and 1 in lData. The other is that some calls leave the record alone, and there the checks are weaker than the comments around them. I want the second kind to be able to fail.

The clearest case is the loop over CPL_NEWINQUIRE, CPL_SELECT, CPL_STOP and 99. Its comment says that CPL_NEWINQUIRE is not answered, so that the Control Panel falls back to CPL_INQUIRE, and that the others do nothing. The loop passes the address of info with each message but compares only the return value with 0. CPL_INQUIRE also returns 0 when it fills the record, so a return value of 0 says nothing about whether the record was written.

Take an applet that wrongly treats CPL_NEWINQUIRE like CPL_INQUIRE. Called with index 0, it would put 101, 102, 103 and 0 into the record and return 0. Under the present loop that passes, because info is not read again after the call. At that point info also still holds the answer for index 1, so even a later look at it would have to be compared with those values and not with a marker.

The second weak place is the test for indexes outside the items. It starts each record with -1 in all four fields and then checks idIcon and lData. A write to idName or idInfo goes unnoticed. An applet that stored 102 in idName before it rejected index 5 would still pass.

The marker itself is also a poor choice there. The loop tries the indexes 5, 2 and -1, and lData carries the item's index. If the applet wrote the index into lData before it found that -1 is below the lower bound, the field would hold -1, which is exactly what the test expects of an untouched field. The same mistake at index 5 or 2 would be caught, so the blind spot is confined to the lower bound, but that bound is the only reason why -1 is in the list.

The fix for the marker is a value that is neither an index nor a resource id in these tests. I choose -77 and give it a name, kUnwritten, with a comment that explains why -1 is unsuitable. Dropping -1 from the list of indexes would also remove the collision, but it would give up the only check of the lower bound, so I rule that out.

For the comparison I want all four fields at once. CPLINFO is a plain struct from the platform header, and it declares no comparison operator. I could repeat four EXPECT_EQ lines wherever a record must be untouched, but forgetting two of them is how the present gap arises. A small function, Fields, that returns the four members as a vector of LONG_PTR lets one EXPECT_EQ cover the record, and a failure then prints every field. The three int members widen to LONG_PTR without loss, so the braced return is valid.

The check "this message returns 0 and writes nothing" is needed in three situations, so it belongs in the fixture next to Call. ExpectInfoUntouched makes a fresh record for each call, sends the message, and compares both the return value and the fields. The fresh record matters because it keeps one message's write from being mistaken for another's. Since a failure is reported from the helper's own line, both expectations also print the message number and the index.

With that helper the loop over the unanswered messages gives a different result for the faulty applet described above. The record goes in as -77 four times and comes back as 101, 102, 103 and 0, so the comparison fails and names message 8 and index 0. I send each message for both indexes, 0 and 1, as neither item should be treated differently. The record in the first inquiry also starts from the new marker, so the whole test uses one convention; its expected values stay as they are.

There is one more moment at which an index matches no item. After CPL_EXIT the count is 0, so index 0 is past the end as well. An applet that deleted its items but still answered for them would be reading freed objects, and the test that already walks through the session is the natural place to pin this down. It adds no event to the log, so the expected order of init, open, the two deletions and exit is unaffected.

The index test has a further weakness: everything in it is a statement that nothing happens. If the applet had no items at all, every index would be outside, the records would stay untouched and g_events would be empty, so the test would pass without having tested a bound. I therefore want a positive check at the end. It sends CPL_INIT, expects a count of 2, and inquires about indexes 0 and 1, expecting 101, 102, 103, 0 and 201, 202, 203, 1. This also shows that the rejected calls do no harm to the items.

The order inside that test matters. CPL_INIT calls OnCplInit, which logs an event, so the positive part has to come after the check that g_events is empty. Putting it first would force me to change that expectation or to clear the log halfway. With the positive part last, the existing check keeps its meaning: no rejected double-click opens an item. InitInstance calls InitApplet, so the items are there before the first message, and the rejected indexes are tried against two real items.

Nothing in the applet has to change. ControlPanelApp.h says that the applet deletes its items at CPL_EXIT, and the tests already expect a count of 0 from then on, so I expect the stricter checks to hold. The one assumption I rest on the loop's comment is that CPL_NEWINQUIRE and its neighbours really leave the record alone, since the present assertion does not prove it. That is the behaviour the Control Panel's fallback to CPL_INQUIRE depends on, which is why it deserves a check that can fail.

@@ -4,7 +4,8 @@
  * event list, so a single comparison shows who was called and in what sequence. The fixture
  * creates a plain window to act as the Control Panel and runs InitInstance before a test sends its
  * first message. The tests cover a full session, an initialisation that fails, and indexes that
- * match no item.
+ * match no item. A CPLINFO starts out filled with a marker that no answer contains, so a message
+ * that should leave the record alone is caught whichever field it writes.
  */
 #include "tavrel/ControlPanelApp.h"
 
@@ -18,6 +19,21 @@
 // Shared by the items and the applet. SetUp clears it, so that what an earlier test logged,
 // including deletions during its cleanup, does not reach the next one.
 std::vector<std::string> g_events;
+
+// Fills every field of a CPLINFO before a call. The value must differ from every resource id and
+// every index the tests use. -1 would not do: it is one of the indexes tried, and lData carries
+// the index, so a field written by mistake could look untouched.
+constexpr int kUnwritten = -77;
+
+CPLINFO UnwrittenInfo() {
+    return {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+}
+
+// The fields in the order of their declaration, so that one comparison covers the whole record
+// and a failure prints all of it.
+std::vector<LONG_PTR> Fields(const CPLINFO& info) {
+    return {info.idIcon, info.idName, info.idInfo, info.lData};
+}
 
 class CTestItem : public CControlPanelItem {
 public:
@@ -74,6 +90,16 @@
         return m_applet.CplApplet(m_panel, message, first, second);
     }
 
+    // Sends the message with a fresh record and expects the answer 0 and no field written. The
+    // return value alone proves little, as CPL_INQUIRE answers 0 when it fills the record, too.
+    void ExpectInfoUntouched(UINT message, LPARAM index) {
+        CPLINFO info = UnwrittenInfo();
+        EXPECT_EQ(Call(message, index, reinterpret_cast<LPARAM>(&info)), 0)
+            << "message " << message << ", index " << index;
+        EXPECT_EQ(Fields(info), Fields(UnwrittenInfo()))
+            << "message " << message << ", index " << index;
+    }
+
     CTestApplet m_applet;
     HWND m_panel = nullptr;
 };
@@ -82,9 +108,8 @@
     EXPECT_EQ(Call(CPL_INIT), 1);
     EXPECT_EQ(Call(CPL_GETCOUNT), 2);
 
-    // The -1 values mark fields that were not written, which is how the index test further down
-    // recognises that nothing was filled in.
-    CPLINFO info{-1, -1, -1, -1};
+    // No expected value equals the marker, so each check also shows that its field was written.
+    CPLINFO info = UnwrittenInfo();
     EXPECT_EQ(Call(CPL_INQUIRE, 1, reinterpret_cast<LPARAM>(&info)), 0);
     EXPECT_EQ(info.idIcon, 201);
     EXPECT_EQ(info.idName, 202);
@@ -93,12 +118,18 @@
     EXPECT_EQ(info.lData, 1);
 
     EXPECT_EQ(Call(CPL_DBLCLK, 0), 0);
-    // Not answered, so the Control Panel falls back to CPL_INQUIRE; the others do nothing.
-    for (UINT message : {CPL_NEWINQUIRE, CPL_SELECT, CPL_STOP, 99u})
-        EXPECT_EQ(Call(message, 0, reinterpret_cast<LPARAM>(&info)), 0) << message;
+    // CPL_NEWINQUIRE is not answered, so the Control Panel falls back to CPL_INQUIRE; the others
+    // do nothing. Both items exist here, so an applet that did answer would have something to
+    // write into the record.
+    for (UINT message : {CPL_NEWINQUIRE, CPL_SELECT, CPL_STOP, 99u}) {
+        ExpectInfoUntouched(message, 0);
+        ExpectInfoUntouched(message, 1);
+    }
 
     EXPECT_EQ(Call(CPL_EXIT), 0);
     EXPECT_EQ(Call(CPL_GETCOUNT), 0);
+    // With no items left, even the first index is past the end.
+    ExpectInfoUntouched(CPL_INQUIRE, 0);
     // At CPL_EXIT the items are deleted in the order they were added, and OnCplExit runs after
     // that. The count of 0 above fits this, as no items are left.
     EXPECT_EQ(g_events, (std::vector<std::string>{"init", "open 100 with window", "delete 100",
@@ -116,13 +147,23 @@
 TEST_F(ControlPanelApplet, AnIndexOutsideTheItemsDoesNothing) {
     // With two items, 2 is the first index past the end, and -1 checks the lower bound.
     for (LPARAM index : {LPARAM{5}, LPARAM{2}, LPARAM{-1}}) {
-        CPLINFO info{-1, -1, -1, -1};
-        EXPECT_EQ(Call(CPL_INQUIRE, index, reinterpret_cast<LPARAM>(&info)), 0);
-        EXPECT_EQ(info.idIcon, -1) << index;
-        EXPECT_EQ(info.lData, -1) << index;
+        ExpectInfoUntouched(CPL_INQUIRE, index);
         EXPECT_EQ(Call(CPL_DBLCLK, index), 0);
     }
     EXPECT_TRUE(g_events.empty());
+
+    // The items themselves still answer. Without this part an applet that has no items at all
+    // would pass, as every index would be outside. It comes last because CPL_INIT logs an event.
+    EXPECT_EQ(Call(CPL_INIT), 1);
+    EXPECT_EQ(Call(CPL_GETCOUNT), 2);
+    for (LPARAM index : {LPARAM{0}, LPARAM{1}}) {
+        CPLINFO info = UnwrittenInfo();
+        EXPECT_EQ(Call(CPL_INQUIRE, index, reinterpret_cast<LPARAM>(&info)), 0) << index;
+        // The items' bases are 100 and 200.
+        const LONG_PTR base = 100 * (index + 1);
+        EXPECT_EQ(Fields(info), (std::vector<LONG_PTR>{base + 1, base + 2, base + 3, index}))
+            << index;
+    }
 }
 
 } // namespace
